The accessibility tests repeat themselves. The wait for this process's bus name is spelled out by hand although the tree reader already offers it. The test of the keyboard focus also reads the tree and checks the one focused element twice in near-identical lines. State each of these once, so that the two focus readings cannot drift apart, and keep every check as strict as it is.

readTree() opens a TreeReader and then runs its own QTest::qWaitFor loop around reader.ourName(), with AccessibleTree::waitMs as the limit, to fill a local name. TreeReader::waitForOurName() performs the same poll with the same limit and returns an empty QString when the time runs out. The loop in the fixture is therefore a second copy of something the reader already provides, and a later change to how the tests wait for registration would have to be made in both.

The second repetition is in OnlyTheControlWithTheKeyboardFocusReportsIt. It reads the tree, passes the nodes to focused(), expects a size of 1 and expects the joined text to contain a name. It does this once for the tab bar and again for the Settings link, reusing the mutable variables nodes and reported. The joined string is rebuilt for each condition on the text and for each failure message, which buries the one thing that differs: the expected name. The focused() wrapper does not help here, since it only forwards to AccessibleTree::focusedNames().

I replace the loop with waitForOurName() and check that the result is not empty, keeping the existing message. In place of focused() I put a fixture helper that takes the expected name, reads the tree, makes both checks and returns the joined text. Returning the text matters because the second reading has one more check, that the tab's name is absent, and that check has to look at the same reading rather than trigger another one. I considered a helper that takes an optional forbidden name, but a parameter that only one call uses would be harder to read than a plain EXPECT_FALSE in the test.

The outcomes stay the same. If the process never registers, the present code leaves name empty, records a failure and returns an empty list; with waitForOurName() the name is also empty, the expectation fails with the same text and the list is empty. If the tab and the link both report the focus in the second reading, reported has size 2 today, so the size check fails and the check for the tab's absence fails too; both still fail with the helper. With only the link reported, the size is 1, the text contains "Settings" and lacks the tab's name, so all three checks pass before and after.

One cost of a shared helper is that a failed expectation points at the helper's line instead of the test's. A SCOPED_TRACE with the expected name makes up for that, because the two calls expect different names. The tab's name now has to be computed before the first reading, which is harmless because it only reads the text of the tab bar's last tab. The checks themselves are what these tests pin down, so no new case is needed: one focused element in each reading, the right name each time, and no trace of the background tab in the second.

@@ -33,20 +33,21 @@
             << "Qt's accessibility bridge did not connect";
         AccessibleTree::TreeReader reader;
         EXPECT_TRUE(reader.connected());
-        QString name;
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                name = reader.ourName();
-                return !name.isEmpty();
-            },
-            AccessibleTree::waitMs))
-            << "this process is not on the accessibility desktop";
+        const QString name = reader.waitForOurName();
+        EXPECT_FALSE(name.isEmpty()) << "this process is not on the accessibility desktop";
         return name.isEmpty() ? QList<Node> {} : reader.tree(name);
     }
 
-    static QStringList focused(const QList<Node> &nodes)
+    // Reads the tree and checks that a single element reports the focus, one named with `name`.
+    // Gives what was reported, for further checks on the same reading.
+    static QString expectSoleFocus(const QString &name)
     {
-        return AccessibleTree::focusedNames(nodes);
+        SCOPED_TRACE(name.toStdString());
+        const QStringList focused = AccessibleTree::focusedNames(readTree());
+        const QString reported = focused.join(u',');
+        EXPECT_EQ(focused.size(), 1) << reported.toStdString();
+        EXPECT_TRUE(reported.contains(name)) << reported.toStdString();
+        return reported;
     }
 };
 
@@ -111,11 +112,8 @@
     view->tabs()->setCurrentIndex(view->tabs()->count() - 1);
     view->tabs()->tabBar()->setFocus(Qt::TabFocusReason);
     settle();
-    QList<Node> nodes = readTree();
-    QStringList reported = focused(nodes);
     const QString tabName = view->tabs()->tabText(view->tabs()->count() - 1).remove(u'&');
-    EXPECT_EQ(reported.size(), 1) << reported.join(u',').toStdString();
-    EXPECT_TRUE(reported.join(u',').contains(tabName)) << reported.join(u',').toStdString();
+    expectSoleFocus(tabName);
 
     MainWindow main(ModelParts::home(*model), {}, MainWindowSection::home);
     showActive(main);
@@ -124,10 +122,6 @@
     link->setFocus(Qt::TabFocusReason);
     settle();
     ASSERT_TRUE(link->hasFocus());
-    nodes = readTree();
-    reported = focused(nodes);
-    EXPECT_EQ(reported.size(), 1) << reported.join(u',').toStdString();
-    EXPECT_TRUE(reported.join(u',').contains(QStringLiteral("Settings")))
-        << reported.join(u',').toStdString();
-    EXPECT_FALSE(reported.join(u',').contains(tabName)) << reported.join(u',').toStdString();
+    const QString reported = expectSoleFocus(QStringLiteral("Settings"));
+    EXPECT_FALSE(reported.contains(tabName)) << reported.toStdString();
 }
